The RegFile tests promise that a write alters no bytes beyond those of its own value, but for the text that regedit exports they only look for some of the untouched lines. A write that repeats, reorders or damages another line could pass. Please compare the whole serialized text after writes to the export. Cover replacing dword, binary, hex(1), default and quoted values, adding values and a key, restoring an old string, and refused writes to values that exist or that come between accepted writes. Hand-edited files should also cover replacing a CRLF line and an unterminated last line.

The test WritingChangesOneValueAndKeepsEveryOtherLine has a name that promises more than its checks deliver. It makes three writes to the exported text, serializes once, and then runs text.find over a list of seven kept strings. Each search only proves that the string occurs somewhere. It says nothing about how often the string occurs, where it stands, or what surrounds it.

The list is also incomplete. It contains the Blob, Count, default, Quote and French lines, the header and the comment, but not the Lines value, which kExported stores as hex(1). Suppose a fault in WriteString turned that line into something else while it replaced Language. All seven searches would still succeed, and the later reads of Language, New and Install Dir would succeed as well. A doubled blank line or a second copy of the Count line would slip through in the same way.

RegFile is documented to keep every byte it read, so that a rewrite changes only the value written. The direct way to test this is to state the complete expected text. Writing the whole export out again for each case would be long and easy to get wrong, so I derive the expectation from kExported by exchanging one known piece. A small helper, Replaced, does that. It also fails the test when the piece is missing or occurs twice, because either would make the expectation itself doubtful.

Take the write of Polish to the name language. Today the test confirms that seven strings are still present and that the reparsed file reads Polish. With the new check, the serialized text has to equal kExported with the German line exchanged for "Language"="Polish". The spelling Language in the file stays, although the caller passes language in lower case. This comparison covers everything that the searches cover, so the loop over the kept strings is no longer needed.

The value New needs more care, because kKey has two sections in the export. Neither the header nor the present checks say which of the two receives a new value, and I do not want a test to settle that by accident. So I take the line "New"="v" with its CRLF out of the result and require the text from before the write. This proves that exactly one line arrives, with the right line end, and it leaves the choice of section open.

The added key has a definite place. The export ends with a complete line, so the new section follows after one blank line, and its lines use CRLF because the header does. I can state that as the previous text plus a fixed tail. I also give this value a neutral path, /games/added, and the read after the reparse expects the same string. All three writes now have their return value checked, which the present code ignores.

The next gap is replacing data that is not a quoted string. WriteString stores a string whatever the line held before, and kExported offers a dword, binary data with a continuation line, and a hex(1) string. A table, kExportedValues, lists six values of kKey with the start of their line and their data, so that several tests can share it. Blob is the most interesting entry, since its data spans two physical lines.

For Blob, writing short has to turn hex:01,02,03 with its backslash, the line break and the indented 04,05 into "short" followed by one CRLF. If the continuation were left behind, the text would contain a stray line of digits, and the full comparison would show it. For Count, the result must be "Count"="short", ReadString must return short, and ReadDword must fail, because the value is no longer a number. I read from the written object itself as well as from a reparsed one, so that a line whose raw text and parsed data disagree is noticed.

Writing twice to the same line deserves its own test. The second write starts from what the first one left behind, so a wrong position for the data would only show then. I read the old string, write a longer one that contains quotes and ends in a backslash, and then write the old string back. The text must be kExported again. For Quote this also pins the escaping, since say "hi" has to come back with the same backslashes. I limit this test to values stored in quotes, because a dword cannot be restored by writing a string.

Adding values to an existing section is checked with the Other section, which has a single occurrence in the export and is therefore unambiguous. The first write uses a key in different case, so a second section would appear if the comparison of keys were wrong. The second write has to land after the first one and before the blank line. Both lines must end in CRLF.

The hand-edited file already has precise expectations, so I only extend its table. Replacing Other must keep CRLF although the lines that a write adds there end in LF. Replacing Last must not give the final line an end that it did not have. Writing an empty string to Install Dir must give a pair of quotes and, as for any replacement there, drop the three blanks after the old value. These cases also pass through the existing rounds of repeated writes.

For the refusals, the cases next to the new ones use k or k with a suffix, which is probably a key that the export does not contain. A refusal aimed at a value that is present is the more dangerous situation, because a careless implementation could clear the old data before it validates the new text. I therefore add bad values for Language and Count under kKey, and a key with a lone carriage return. Each refusal is also repeated between two accepted writes, and the final text must contain those two and nothing of the refused one.

The round trip test writes its strings into a key of a new file. I make it check that each write is accepted, and I add strings that would mean something else outside quotes, such as dword:0000000a and a bracketed key. The same strings then go over each value in the table. A string with line breaks may be stored in a form other than quotes, and the header does not promise which, so I do not spell the data out. I compare the text before it and the text after it, and then read the string back from a reparsed file.

I considered a general comparison that splits both texts into lines and reports the ones that differ. That would need rules for line ends and continuations, which are the things under test, and a fault in those rules could hide a fault in RegFile. Exchanging a literal piece of a known text has no such rules. All of these expectations follow from the header's description and from behaviour that the tests already demonstrate, so RegFile itself should need no change.

@@ -9,6 +9,7 @@
 #include "data/RegFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace twk {
 namespace {
@@ -37,6 +38,33 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Quillmark\\Tarnwick]\r\n"
     "\"Language\"=\"German\"\r\n";
 
+// Values of kKey in kExported, at least one of each form it uses: how the line starts, and the data
+// that follows up to the line end.
+struct ExportedValue {
+  const char* name;
+  const char* start;
+  const char* data;
+};
+const ExportedValue kExportedValues[] = {
+    {"", "@=", "\"default\""},
+    {"Quote", "\"Quote\"=", "\"say \\\"hi\\\"\""},
+    {"Count", "\"Count\"=", "dword:0000000a"},
+    {"Blob", "\"Blob\"=", "hex:01,02,03,\\\r\n  04,05"},
+    {"Lines", "\"Lines\"=", "hex(1):61,00,0a,00,62,00,00,00"},
+    {"Language", "\"Language\"=", "\"German\""},
+};
+
+// The text with the one occurrence of from exchanged for to, which is how the tests state what a
+// write may change. A from that is missing or occurs twice fails the test, as the expected text
+// would then be in doubt.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
 TEST(RegFileTest, ReadsWhatRegeditExports) {
   RegFile file;
   ASSERT_TRUE(file.Parse(kExported));
@@ -116,19 +144,21 @@
   ASSERT_TRUE(file.Parse(kExported));
   // The name is matched without regard to case, so this changes the existing Language line in the
   // second section instead of adding another.
-  file.WriteString(kKey, "language", "Polish");  // replaces the value that is read
-  file.WriteString(kKey, "New", "v");
-  file.WriteString("HKEY_CURRENT_USER\\SOFTWARE\\Added", "Install Dir", "/games/tarnwick");
+  EXPECT_TRUE(file.WriteString(kKey, "language", "Polish"));  // replaces the value that is read
+  const std::string replaced = file.Serialize();
+  EXPECT_EQ(replaced, Replaced(kExported, "\"Language\"=\"German\"\r\n", "\"Language\"=\"Polish\"\r\n"));
+
+  // The key has two sections and either may take the new value. Without its line the text must be
+  // the one before the write.
+  EXPECT_TRUE(file.WriteString(kKey, "New", "v"));
+  const std::string added = file.Serialize();
+  EXPECT_EQ(Replaced(added, "\"New\"=\"v\"\r\n", ""), replaced);
+
+  // A new key goes to the end, after a blank line and with the line ends of the header.
+  EXPECT_TRUE(file.WriteString("HKEY_CURRENT_USER\\SOFTWARE\\Added", "Install Dir", "/games/added"));
   const std::string text = file.Serialize();
-
-  // The line ends are part of the searched text, so a switch from CRLF to LF would be noticed as
-  // well.
-  for (const char* kept : {"Windows Registry Editor Version 5.00\r\n", "; exported for support\r\n",
-                           "\"Blob\"=hex:01,02,03,\\\r\n  04,05\r\n", "\"Count\"=dword:0000000a\r\n",
-                           "@=\"default\"\r\n", "\"Quote\"=\"say \\\"hi\\\"\"\r\n",
-                           "\"Language\"=\"French\"\r\n"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
-  }
+  EXPECT_EQ(text, added + "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Added]\r\n\"Install Dir\"=\"/games/added\"\r\n");
+
   RegFile again;
   ASSERT_TRUE(again.Parse(text));
   std::string value;
@@ -137,9 +167,59 @@
   EXPECT_TRUE(again.ReadString(kKey, "New", &value));
   EXPECT_EQ(value, "v");
   EXPECT_TRUE(again.ReadString("HKEY_CURRENT_USER\\SOFTWARE\\Added", "Install Dir", &value));
-  EXPECT_EQ(value, "/games/tarnwick");
+  EXPECT_EQ(value, "/games/added");
   // Parsing and serializing with no write in between must not alter the text.
   EXPECT_EQ(again.Serialize(), text);
+}
+
+// A string may take the place of data of another type. The line keeps its name and its end, and the
+// continuation line of Blob goes with the data it belongs to.
+TEST(RegFileTest, AStringReplacesDataOfAnyExportedForm) {
+  for (const ExportedValue& v : kExportedValues) {
+    const std::string start = v.start;
+    RegFile file;
+    ASSERT_TRUE(file.Parse(kExported));
+    ASSERT_TRUE(file.WriteString(kKey, v.name, "short"));
+    const std::string text = file.Serialize();
+    EXPECT_EQ(text, Replaced(kExported, start + v.data + "\r\n", start + "\"short\"\r\n")) << v.start;
+    RegFile again;
+    ASSERT_TRUE(again.Parse(text));
+    // The written file and the one parsed from its text must give the same answers.
+    for (const RegFile* read : {&file, &again}) {
+      std::string value = "unset";
+      EXPECT_TRUE(read->ReadString(kKey, v.name, &value)) << v.start;
+      EXPECT_EQ(value, "short") << v.start;
+      uint32_t number = 0;
+      EXPECT_FALSE(read->ReadDword(kKey, v.name, &number)) << v.start;
+    }
+  }
+}
+
+// The second write starts from the line the first one left, so the old string must bring back the
+// old text, escapes included.
+TEST(RegFileTest, WritingTheOldStringBackRestoresTheText) {
+  RegFile file;
+  ASSERT_TRUE(file.Parse(kExported));
+  for (const ExportedValue& v : kExportedValues) {
+    if (v.data[0] != '"') continue;  // not stored in quotes, so a string cannot restore it
+    std::string old;
+    ASSERT_TRUE(file.ReadString(kKey, v.name, &old)) << v.start;
+    ASSERT_TRUE(file.WriteString(kKey, v.name, old + " \"and\" more\\")) << v.start;
+    EXPECT_NE(file.Serialize(), kExported) << v.start;
+    ASSERT_TRUE(file.WriteString(kKey, v.name, old)) << v.start;
+    EXPECT_EQ(file.Serialize(), kExported) << v.start;
+  }
+}
+
+// New values follow one another at the end of their section, ahead of the blank line.
+TEST(RegFileTest, AddsValuesToAnExportedSection) {
+  const std::string last = "\"Language\"=\"French\"\r\n";
+  RegFile file;
+  ASSERT_TRUE(file.Parse(kExported));
+  // This key differs only in case, so its section is found and no other is opened.
+  ASSERT_TRUE(file.WriteString("hkey_current_user\\software\\OTHER", "Added", "a"));
+  ASSERT_TRUE(file.WriteString("HKEY_CURRENT_USER\\SOFTWARE\\Other", "More", "b"));
+  EXPECT_EQ(file.Serialize(), Replaced(kExported, last, last + "\"Added\"=\"a\"\r\n\"More\"=\"b\"\r\n"));
 }
 
 // A hand-edited file: no mark, LF ends with one CRLF line, a line ending in CR CR, spacing around
@@ -173,6 +253,10 @@
       {"HKEY_CURRENT_USER\\K", "Added", "a",
        "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n  \"Install Dir\" = \"/old\"   \n; note\r\r\n\"Other\"=\"x\"\r\n"
        "\"Added\"=\"a\"\n\n\n[HKEY_CURRENT_USER\\L]\n\"Last\"=\"y\""},
+      // A replaced line keeps its own end: CRLF among LF lines, or none at the end of the file.
+      {"HKEY_CURRENT_USER\\K", "Other", "z", Replaced(before, "\"Other\"=\"x\"\r\n", "\"Other\"=\"z\"\r\n")},
+      {"HKEY_CURRENT_USER\\L", "Last", "z", Replaced(before, "\"Last\"=\"y\"", "\"Last\"=\"z\"")},
+      {"hkey_current_user\\k", "Install Dir", "", Replaced(before, "\"/old\"   \n", "\"\"\n")},
       {"HKEY_CURRENT_USER\\L", "Added", "a", before + "\n\"Added\"=\"a\"\n"},
       {"HKEY_CURRENT_USER\\M", "Added", "a", before + "\n\n[HKEY_CURRENT_USER\\M]\n\"Added\"=\"a\"\n"},
   };
@@ -221,6 +305,10 @@
       {k, "n", "single \xC0\xAF", "the value is not UTF-8 text"},
       {k, "n\xE9", "v", "the value name is not UTF-8 text"},
       {k + "\xED\xA0\x80", "n", "v", "the key is not UTF-8 text"},
+      {k + "\rL", "n", "v", "the key holds a line break"},
+      // These name values that the file has, whose old data must stay.
+      {kKey, "Language", "Polish \xFF", "the value is not UTF-8 text"},
+      {kKey, "Count", "\xF0\x9F\x8E", "the value is not UTF-8 text"},
   };
   for (const Case& c : cases) {
     // RefusalOf gives the reason without needing a file, and WriteString must refuse the same
@@ -230,6 +318,12 @@
     ASSERT_TRUE(file.Parse(kExported));
     EXPECT_FALSE(file.WriteString(c.key, c.name, c.value)) << c.reason;
     EXPECT_EQ(file.Serialize(), kExported) << c.reason;
+    // Between two accepted writes a refused one leaves no trace either.
+    ASSERT_TRUE(file.WriteString(kKey, "Quote", "before"));
+    EXPECT_FALSE(file.WriteString(c.key, c.name, c.value)) << c.reason;
+    ASSERT_TRUE(file.WriteString(kKey, "Language", "after"));
+    const std::string first = Replaced(kExported, "\"say \\\"hi\\\"\"", "\"before\"");
+    EXPECT_EQ(file.Serialize(), Replaced(first, "\"German\"", "\"after\"")) << c.reason;
   }
   // An empty reason means the text is accepted; line breaks are allowed in a value, unlike in a
   // key or name.
@@ -238,11 +332,15 @@
 
 TEST(RegFileTest, AnyStringSurvivesARoundTrip) {
   const std::string values[] = {"", "plain", "back\\slash\\", "\"quoted\"", "two\r\nlines\n", "Tarnwick\xE2\x84\xA2",
-                                "  blanks  ", "=[]@;"};
+                                "  blanks  ", "=[]@;",
+                                // Outside quotes these would be a number, a section and a comment.
+                                "dword:0000000a", "[HKEY_USERS\\S\\K]", "; note"};
   RegFile file;
   // This file was never parsed, yet its text must include a header, or the Parse below would
   // refuse it.
-  for (size_t i = 0; i < std::size(values); ++i) file.WriteString("HKEY_USERS\\S\\K", "v" + std::to_string(i), values[i]);
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(file.WriteString("HKEY_USERS\\S\\K", "v" + std::to_string(i), values[i])) << values[i];
+  }
   RegFile again;
   ASSERT_TRUE(again.Parse(file.Serialize()));
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -250,6 +348,30 @@
     EXPECT_TRUE(again.ReadString("HKEY_USERS\\S\\K", "v" + std::to_string(i), &value));
     EXPECT_EQ(value, values[i]);
   }
+  // The same strings over data that is already there. How a string with line breaks is stored is
+  // left open here, so the check is on the text before and after the data.
+  const std::string whole = kExported;
+  for (const ExportedValue& v : kExportedValues) {
+    const std::string line = std::string(v.start) + v.data;
+    const size_t at = whole.find(line);
+    ASSERT_NE(at, std::string::npos) << v.start;
+    const std::string head = whole.substr(0, at) + v.start;
+    const std::string tail = whole.substr(at + line.size());
+    for (const std::string& written : values) {
+      RegFile exported;
+      ASSERT_TRUE(exported.Parse(whole));
+      ASSERT_TRUE(exported.WriteString(kKey, v.name, written)) << v.start << written;
+      const std::string text = exported.Serialize();
+      ASSERT_GE(text.size(), head.size() + tail.size()) << v.start << written;
+      EXPECT_EQ(text.substr(0, head.size()), head) << v.start << written;
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << v.start << written;
+      RegFile reread;
+      ASSERT_TRUE(reread.Parse(text));
+      std::string value = "unset";
+      EXPECT_TRUE(reread.ReadString(kKey, v.name, &value)) << v.start << written;
+      EXPECT_EQ(value, written) << v.start;
+    }
+  }
 }
 
 }  // namespace
